The PostScript tests only know whether a plotted page is sound when ghostscript is installed; without it, the example plots are skipped altogether and are not even written. I want the tests to judge the pages themselves: each line in place, no move that draws nothing, the same drawing in the PS and EPS forms of each example, and the bounding box holding a drawing that runs to the page edge. Text strokes should be checked for position, and the colour page for the colours it really draws in. Ghostscript should still render the examples where present.

The example test begins with a check for the gs tool and calls GTEST_SKIP when it is absent. The skip stands before the loop, so on such a machine the example plots are neither loaded nor written. PostScriptOutputRun then gets no exercise from this test at all, although running it needs no outside program. Only the rendering does.

The other checks near these places compare text. The connected-lines test compares the exact drawing lines, which is strong but only practical for a handful of strokes. The text test is weak in the other direction: it looks for one " LT\r\n" anywhere in the file. A text drawn at the wrong corner of the page, or at ten times its size, would still pass.

The colour test has a similar gap. It collects the setrgbcolor lines and asks whether certain ones are among them. That shows that a colour was written, but not that anything was drawn in it. A page that sets green and then sets another colour before any stroke would satisfy the present expectations.

What is missing is a way to read a page back as a drawing. The device's output is very regular behind its header: moves as "ST x y MT", lines as "x y LT", dots as "x y PT", colours as "ST r g b setrgbcolor", and the end as "ST grestore" with an optional showpage. A general PostScript interpreter is therefore unnecessary, and a reader for exactly these forms is enough. It is also stricter than ghostscript, because any line outside these forms is an error.

I considered adding golden files for each example instead. That would pin every byte, but each change in layout would then require new goldens, and a golden says nothing about why a page is right. The reader states the rules directly, and it needs no new file beside this one.

The rules come from what the vector device promises. It writes a move only when a stroke follows, so a move followed by another move, by a colour or by the end is out of place. A colour change ends the path, so a line or dot directly after it is wrong as well. A dot has to lie on the current point. Numbers carry exactly three decimals, as PutFixed3 writes them. ReadPage stops at the first line that breaks a rule and puts that line into the error text, so a failure names its cause.

The reader has to be trusted before anything rests on it. I take a page with the single call Line(0, 0, 10, 20), whose drawing is "ST 0.000 79.000 MT", "10.000 59.000 LT" and "ST grestore". Without the first of these, the LT has no current point. Without the second, the end follows a bare move. Without the third, the page never ends. All three broken pages must give an error, and the complete one must give none.

Run is the natural place for the general check, since it already writes a page and returns its lines. With the reader called there, each page drawn through Run is held to the rules and the tests that use it keep their exact comparisons. In the connected-lines test I also compare the parsed result with the known text: four paths, of which the third is one point with two dots and the fourth has five points from the rectangle.

The bounding box needs the header as well as the drawing, so the reader keeps the box, the scale quotient and the translate. The scale comes before the translate, which means that the offset is in millimetres and a point is (origin + p) times the quotient. I multiply before I divide: 30 * 119 / 42 is exactly 85, whereas a quotient rounded first could land just below the box edge and fail a correct page.

For the plain PostScript page, the corner (0, 79) becomes about (85, 507.2), and (119, 0) becomes about (422.2, 283.3). The box is 85 283 425 510, so both lie inside. The remaining gap of up to one millimetre plus rounding is why I allow 4 points when I check that the drawing also fills the box. I compare the path and not the inked edge, because half the pen width reaches slightly past the left side.

For the text I use the call that is already there, OutTextXY(10, 10, "Hg") at a height of 3.048. The page's y runs upwards, so the baseline is at 69. I allow one character height to either side of the measured width, and two heights above or below the baseline. This leaves room for the descender of the g and for glyph overhang, but it catches a missing flip, which would put the strokes near 10. Tighter limits would depend on the glyphs of the font file, which is not this test's concern.

For the colour page I collect the colours of the paths. Since every path has at least one stroke or dot, this set is what the page really draws in. It must be exactly black, green and ochre, which matches the comment that curves 1, 2 and 3 are ochre, black and green. The existing checks on the setrgbcolor lines stay, because they also cover the order of the first colour.

In the example test I move the decision about ghostscript into the loop. Each page is now written, read back and required to draw something, and the EPS must have the same paths as the PS of the same plot. The two forms should differ only in the header and the end, because the offset is a translate and not part of the coordinates. Only after these checks does the loop go on to the next page when gs is absent.

The test should still say honestly that nothing was rendered, so it calls GTEST_SKIP after the loop, before the count of renderings is checked. A failed expectation from the loop still counts as a failure there, because a skip does not hide it. With ghostscript installed, the command, its exit code, the empty log and the minimum of two renderings are checked as they are today.

@@ -1,9 +1,13 @@
 // The PostScript device: header and bounding box, path grouping, points,
-// the y flip, write errors, a golden scene, and ghostscript as the reader.
+// the y flip, write errors, a golden scene, and two readers of the pages:
+// a small one of its own for the device's lines, and ghostscript.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,110 @@
 #include "model/config.h"
 
 namespace {
+
+// What a page draws, read back without ghostscript.
+using PageColour = std::array<double, 3>;
+struct PagePoint {
+    double x = 0.0, y = 0.0;
+    bool operator==(const PagePoint& p) const { return x == p.x && y == p.y; }
+};
+// One move and what follows it: the points joined by lines, and the dots.
+struct PagePath {
+    PageColour colour{};
+    std::vector<PagePoint> points;
+    int dots = 0;
+    bool operator==(const PagePath& p) const { return colour == p.colour && points == p.points && dots == p.dots; }
+};
+struct Page {
+    std::string error; // names the first line out of place, empty when none is
+    std::array<double, 4> box{};
+    std::array<double, 2> scale{1.0, 1.0}; // a quotient
+    PagePoint origin;
+    std::vector<PagePath> paths;
+
+    // A point of the drawing in the units of the bounding box.
+    PagePoint InPoints(const PagePoint& p) const
+    {
+        return {(origin.x + p.x) * scale[0] / scale[1], (origin.y + p.y) * scale[0] / scale[1]};
+    }
+};
+
+// Whether a line has the form, in which # stands for a number with exactly
+// three decimals; the numbers go to values in turn.
+bool HasForm(const std::string& line, const std::string& form, double* values)
+{
+    std::istringstream words(line), parts(form);
+    std::string word, part;
+    while (parts >> part) {
+        if (!(words >> word))
+            return false;
+        if (part == "#") {
+            char* end = nullptr;
+            *values++ = std::strtod(word.c_str(), &end);
+            if (*end != '\0' || word.size() < 5 || word[word.size() - 4] != '.')
+                return false;
+        } else if (word != part) {
+            return false;
+        }
+    }
+    return !(words >> word);
+}
+
+// Reads a page. Behind the header stand only moves, lines, dots and colours
+// in the device's form, then the end: a line needs a current point, a dot
+// lies on it, a colour ends it, and no move is left that draws nothing.
+Page ReadPage(const std::vector<std::string>& lines)
+{
+    Page page;
+    PageColour colour{}; // black at first
+    bool header = true, hasPoint = false, bareMove = false, ended = false;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        std::string word;
+        double v[3] = {};
+        bool fits = true;
+        if (header) {
+            if (line.find("%%BoundingBox: ") == 0)
+                in >> word >> page.box[0] >> page.box[1] >> page.box[2] >> page.box[3];
+            else if (line.find(" div dup scale") != std::string::npos)
+                in >> page.scale[0] >> page.scale[1];
+            header = line.find(" setlinewidth") == std::string::npos;
+        } else if (ended) {
+            fits = line == "showpage";
+        } else if (HasForm(line, "# # LT", v)) {
+            fits = hasPoint;
+            if (fits)
+                page.paths.back().points.push_back(PagePoint{v[0], v[1]});
+            bareMove = false;
+        } else if (HasForm(line, "# # PT", v)) {
+            fits = hasPoint && page.paths.back().points.back() == PagePoint{v[0], v[1]};
+            if (fits)
+                ++page.paths.back().dots;
+            bareMove = false;
+        } else if (HasForm(line, "ST # # MT", v)) {
+            fits = !bareMove;
+            page.paths.push_back(PagePath{colour, {PagePoint{v[0], v[1]}}, 0});
+            hasPoint = bareMove = true;
+        } else if (HasForm(line, "ST # # # setrgbcolor", v)) {
+            fits = !bareMove;
+            colour = {v[0], v[1], v[2]};
+            hasPoint = false;
+        } else if (line == "ST grestore") {
+            fits = !bareMove;
+            ended = true;
+        } else {
+            fits = page.paths.empty() && line.find(" translate") != std::string::npos;
+            in >> page.origin.x >> page.origin.y;
+        }
+        if (!fits) {
+            page.error = "out of place: " + line;
+            return page;
+        }
+    }
+    if (!ended)
+        page.error = "the page does not end";
+    return page;
+}
 
 class PostScriptTest : public DevicesTest {
 protected:
@@ -23,7 +131,9 @@
         EXPECT_EQ(device.Result(), DeviceResult::Ok);
         draw(device);
         EXPECT_TRUE(device.Close());
-        return FileLines(Path("out.ps"));
+        const std::vector<std::string> lines = FileLines(Path("out.ps"));
+        EXPECT_EQ(ReadPage(lines).error, "");
+        return lines;
     }
 };
 
@@ -66,6 +176,41 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The reader itself: a page that lost its move, its line or its end is refused.
+TEST_F(PostScriptTest, TheReaderRefusesAPageThatLostALine)
+{
+    const std::vector<std::string> good = Run(true, [](PostScriptDevice& d) { d.Line(0, 0, 10, 20); });
+    ASSERT_EQ(good.size(), 18u);
+    for (int k : {15, 16, 17}) {
+        std::vector<std::string> broken = good;
+        broken.erase(broken.begin() + k);
+        EXPECT_NE(ReadPage(broken).error, "") << "without " << good[k];
+    }
+}
+
+// A rectangle along the page's edge, taken to points by the page's own scale
+// and translate, lies in the bounding box and fills it. The PS corners are
+// about (85, 507.2) and (422.2, 283.3) in a box of 85 283 425 510.
+TEST_F(PostScriptTest, TheBoundingBoxHoldsADrawingUpToThePageEdge)
+{
+    for (bool eps : {false, true}) {
+        const Page page = ReadPage(Run(eps, [](PostScriptDevice& d) { d.Rectangle(0, 0, 119, 79); }));
+        ASSERT_EQ(page.paths.size(), 1u);
+        ASSERT_EQ(page.paths[0].points.size(), 5u);
+        const PagePoint topLeft = page.InPoints(page.paths[0].points[0]);
+        const PagePoint bottomRight = page.InPoints(page.paths[0].points[2]);
+        EXPECT_GE(topLeft.x, page.box[0]);
+        EXPECT_GE(bottomRight.y, page.box[1]);
+        EXPECT_LE(bottomRight.x, page.box[2]);
+        EXPECT_LE(topLeft.y, page.box[3]);
+        // One millimetre (2.83 points) and the rounding of the box.
+        EXPECT_NEAR(topLeft.x, page.box[0], 4.0);
+        EXPECT_NEAR(bottomRight.y, page.box[1], 4.0);
+        EXPECT_NEAR(bottomRight.x, page.box[2], 4.0);
+        EXPECT_NEAR(topLeft.y, page.box[3], 4.0);
+    }
+}
+
 TEST_F(PostScriptTest, ConnectedLinesFormOnePathAndEveryJumpStrokes)
 {
     const std::vector<std::string> lines = Run(true, [](PostScriptDevice& d) {
@@ -82,6 +227,12 @@
                                         "ST 50.000 29.000 MT", "60.000 29.000 LT", "ST 1.500 76.500 MT",
                                         "1.500 76.500 PT", "1.500 76.500 PT", "ST 0.000 79.000 MT", "0.000 75.000 LT",
                                         "2.000 75.000 LT", "2.000 79.000 LT", "0.000 79.000 LT", "ST grestore"}));
+    const Page page = ReadPage(lines);
+    ASSERT_EQ(page.paths.size(), 4u);
+    EXPECT_EQ(page.paths[0].points.size(), 3u);
+    EXPECT_EQ(page.paths[2].points.size(), 1u);
+    EXPECT_EQ(page.paths[2].dots, 2);
+    EXPECT_EQ(page.paths[3].points.size(), 5u);
 }
 
 TEST_F(PostScriptTest, TextsAreStrokesAndAMissingFontKeepsThePrevious)
@@ -99,6 +250,15 @@
     EXPECT_TRUE(device.Close());
     const std::string text = ReadFileBytes(Path("t.ps"));
     EXPECT_NE(text.find(" LT\r\n"), std::string::npos);
+    // The strokes stand at the text's place: the baseline is 79 - 10 on the
+    // page, and a glyph may reach a little over its box.
+    const Page page = ReadPage(FileLines(Path("t.ps")));
+    EXPECT_EQ(page.error, "");
+    for (const PagePath& path : page.paths)
+        for (const PagePoint& p : path.points) {
+            EXPECT_NEAR(p.x, 10.0 + width / 2, width / 2 + 3.048);
+            EXPECT_NEAR(p.y, 69.0, 2 * 3.048);
+        }
 
     // Font 1 must exist: without it the device does not open (8).
     PostScriptDevice none;
@@ -191,6 +351,13 @@
     EXPECT_TRUE(has("ST 0.000 0.650 0.000 setrgbcolor"));
     EXPECT_FALSE(has("ST 0.900 0.100 0.100 setrgbcolor"));
     EXPECT_FALSE(has("ST 0.200 0.300 1.000 setrgbcolor"));
+    // The colours something is really drawn in: black, green and ochre.
+    const Page page = ReadPage(FileLines(Path("colour.eps")));
+    EXPECT_EQ(page.error, "");
+    std::set<PageColour> drawn;
+    for (const PagePath& path : page.paths)
+        drawn.insert(path.colour);
+    EXPECT_EQ(drawn, (std::set<PageColour>{{0.0, 0.0, 0.0}, {0.0, 0.65, 0.0}, {0.8, 0.55, 0.0}}));
     if (HaveTool("gs")) {
         const std::string command =
             "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r100 -sOutputFile=" + Path("colour.png") + " " +
@@ -201,10 +368,12 @@
 
 // ghostscript reads the PS and the EPS of the scene and of every example
 // file without an error; the renderings are left in the scratch directory.
+// Before that, and without ghostscript too, the test's own reader goes
+// through each page, and the EPS must draw what the PS draws.
 TEST_F(PostScriptTest, GhostscriptRendersExamplePlots)
 {
-    if (!HaveTool("gs"))
-        GTEST_SKIP() << "ghostscript is not installed";
+    const bool haveGs = HaveTool("gs");
+    Page plain;
     struct Example {
         const char* file;
         bool xErrors, yErrors;
@@ -223,6 +392,14 @@
             const std::string stem = std::string(*e.file ? e.file : "scene") + (eps ? ".eps" : ".ps");
             bool writeFailed = false;
             ASSERT_EQ(RunOutputTo(PostScriptOutputRun, Path(stem), writeFailed, stem), DeviceResult::Ok) << stem;
+            const Page page = ReadPage(FileLines(Path(stem)));
+            EXPECT_EQ(page.error, "") << stem;
+            EXPECT_FALSE(page.paths.empty()) << stem;
+            if (!eps)
+                plain = page;
+            EXPECT_TRUE(page.paths == plain.paths) << stem << " draws something else than the PS";
+            if (!haveGs)
+                continue;
             const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r100 " +
                                         std::string(eps ? "-dEPSCrop " : "") + "-sOutputFile=" + Path(stem) + ".png " +
                                         Path(stem) + " >" + Path(stem) + ".log 2>&1";
@@ -231,5 +408,7 @@
             ++rendered;
         }
     }
+    if (!haveGs)
+        GTEST_SKIP() << "ghostscript is not installed: the pages were read back but not rendered";
     EXPECT_GE(rendered, 2);
 }
